The two cases that run the version check inside the whole application each repeat the same opening steps in their dialog callback: check that the modal dialog is the version-check dialog, and make sure it is rejected on any early return. Only one copy explains why. Keep those steps and their explanation in one place, so the cases cannot drift apart. Everything they check today stays checked.

Both application-level cases pass a lambda to `onNextModal` that receives a plain `QDialog*`. Each lambda then opens with the same three statements: a `qobject_cast` to `VersionCheckDialog*`, a `QVERIFY` on the result, and a `qScopeGuard` that calls `done(QDialog::Rejected)`. The guard matters because a failed check inside the callback returns early, and a modal dialog left open would keep the triggered action from returning. That reason is written only in the callback that records `focused`. The one that fills `buttons` has the same guard without a word about it, so someone copying that version could drop the guard without noticing what it protects.

I put the three statements into a small template, `onNextVersionCheck`, in the anonymous namespace. It takes the context object and a callable that receives a `VersionCheckDialog*`. It sits on top of `onNextModal` rather than changing it, because that function is shared UI test support and serves any modal dialog. I considered moving the `QObject watching` and the triggering of the action into the helper too. I leave them in the cases, because it is useful to read there that the callback is installed first and the dialog opens afterwards. The two bodies already use a pointer called `dialog`, so they carry on as they are.

The capture needs care. `onNextModal` only starts a timer and returns, so the callable runs after `onNextVersionCheck` has returned as well. The inner lambda therefore has to capture `act` by value; a reference to the parameter would dangle by the time the dialog appears. The copy is harmless for the cases' own lambdas: they capture locals such as `focused` and `buttons` by reference, and a copied lambda still refers to the same variables. Those variables live in the test function, which is still running when the dialog opens.

Two inputs show that the behaviour holds. When a `VersionCheckDialog` opens with focus in its text field, the present callback sets `focused` to true and the guard calls `done(QDialog::Rejected)` as the callback ends. With the helper, `act(dialog)` sets the same `focused` to true, and the guard fires once `act` returns, whether it reached its end or left through a failed check. When some other `QDialog` opens, the cast gives a null pointer and `QVERIFY` returns before a guard exists, so that dialog is not closed. This is so today and remains so; I keep it because the aim here is to remove repetition, not to change how a wrong dialog is handled.

No new case is needed, since both existing cases go through the helper and keep their assertions. The one visible difference is that a failed cast is reported at the helper's line instead of the case's own. `QScopeGuard` and the cast are already in use here, so no include changes. The comment above the first callback now says only when the callback runs, and the explanation of the guard moves to the helper, where it covers both cases.

@@ -48,6 +48,19 @@
         QKeyEvent event(type, key, Qt::NoModifier, static_cast<quint32>(evdev + 8), 0, 0, text);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// Runs `act` on the version-check dialog when it opens as the next modal dialog. The scope guard
+// rejects the dialog however `act` ends, so a failed check that returns early still closes it and
+// the action that opened it can return. `act` is copied, because it runs only after this function
+// has returned; what it captures by reference must outlive the dialog.
+template <typename Act> void onNextVersionCheck(QObject* context, Act act) {
+    quilby::testing::onNextModal(context, [act](QDialog* d) {
+        auto* dialog = qobject_cast<VersionCheckDialog*>(d);
+        QVERIFY(dialog);
+        const auto close = qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
+        act(dialog);
+    });
 }
 
 } // namespace
@@ -105,13 +118,8 @@
             QString typed;
             bool focused = false;
             QObject watching;
-            // The callback runs when the next modal dialog opens, which happens inside the trigger
-            // below. The scope guard rejects the dialog on any exit, so a failed QVERIFY that
-            // returns early still closes it.
-            quilby::testing::onNextModal(&watching, [&](QDialog* d) {
-                auto* dialog = qobject_cast<VersionCheckDialog*>(d);
-                QVERIFY(dialog);
-                const auto close = qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
+            // The callback runs when the dialog opens, which happens inside the trigger below.
+            onNextVersionCheck(&watching, [&](VersionCheckDialog* dialog) {
                 // Focus is checked before any input: the text field must hold focus as soon as the
                 // dialog opens.
                 focused = dialog->focusWidget() == dialog->textField();
@@ -158,10 +166,7 @@
         QString verdict;
         QStringList buttons;
         QObject watching;
-        quilby::testing::onNextModal(&watching, [&](QDialog* d) {
-            auto* dialog = qobject_cast<VersionCheckDialog*>(d);
-            QVERIFY(dialog);
-            const auto close = qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
+        onNextVersionCheck(&watching, [&](VersionCheckDialog* dialog) {
             buttons = {dialog->okButton()->text(), dialog->cancelButton()->text()};
             // Announcing model 0 twice must leave one copy of the identification, not two, so each
             // announcement replaces the field's text. The short wait lets late key events arrive
